Bulk draws from XOR64 are made strictly one after another. Each word needs the state that the previous draw left, so the processor spends much of a long run waiting on that single chain of shifts. The routines that draw long runs, such as the permutations and the stream writer, pay for this on each word. Long bulk runs of 32-bit words, 64-bit words and default uniforms should overlap their work within one sequence. The values, their order and the state left behind must stay exactly what one slot call per value gives, for any count.

The engine offers one way to produce output: `draw64` steps the state and multiplies the new state by `kOutputMultiplier`. The bulk layer in `hxnr/bulk.h` uses an engine's own `fill32` and `fill64` when they exist, and otherwise loops over the inlined draw. `Engine` has neither, so a bulk run of XOR64 saves the indirect call per value and gains nothing more.

The cost lies in the dependency between steps. One step is three shifts and three exclusive-ors, each needing the result before it, and the next step cannot begin until they are finished. The multiplication is outside that chain, because its result never returns to the state. A modern core could probably run several such chains at once, but the present loop only gives it one.

The fix is to work on several places of the same sequence at a time. I cut a block into four equal contiguous pieces and start each lane where the previous one will end. The four lanes then advance together, each writing into its own quarter of the output. The words land in sequence order, so nothing has to be rearranged afterwards. Interleaving the lanes word by word would need a cheap map that moves a state four steps at once, and the xorshift step has no such short form.

Each lane's start requires a jump of a fixed distance. `LinearJump` could compute it, but it takes scratch memory and its `prepare` can fail, while a block form returns void and has no way to report a failure. It is also built for arbitrary distances, which is more than a constant one needs. Since the step is linear over GF(2), the state a fixed number of steps on is the exclusive-or of the images of its separate parts. I therefore split the state into sixteen hexadecimal digits and look each image up in a table of 16 by 16 words, which is 2 KB. Byte-sized digits would halve the lookups but need 16 KB, a large share of a typical first-level data cache.

The table can be built entirely at compile time by running the ordinary step on each of the 64 single-bit states and combining the results. That requires `step` to be `constexpr`; its body already qualifies and its results do not change. Deriving the table from `step` means no new magic numbers and no second description of the recurrence to keep in agreement. A static assertion can then compare the lookup with the actual steps for a state with every bit set, which uses the last entry of every row, and for a second state with mixed digits.

For the block size I take `kBulkChunk`, which is 128 words, so a lane is 32 steps. The choice matters because of the uniforms. Once an engine has `fill64`, `bulk_forms` routes the default uniform through `bulk_rejecting`, which asks for at most `kBulkChunk` words at a time. A larger block would never be reached from there, and a smaller one would spread the three jumps over fewer words. That route is bound to give the same values as the slot, and it makes no more words than there are values still owed.

The 32-bit form needs care because this engine has no `draw32`. In that case `next32_of` returns the high half of a 64-bit draw, so `fill32` must give that same half and consume one step per value. A single template over the word type can serve both widths, shifting the 64-bit output right by 32 for 32-bit words and by 0 for 64-bit words. The slots themselves remain as they are, so single draws follow the same path as today.

Take a request for 300 words. Today a bulk run makes 300 dependent steps in a row. With lanes it makes two blocks of 128 and then 44 single draws. In the first block the lanes start 0, 32, 64 and 96 steps on, so `out[32]` is written by the second lane's first draw and is the 33rd word of the sequence, as before. From state 1, the first step gives 0x2000001 and the first 64-bit output is 0x47E4CE4B896CDD1D by either route, and the matching 32-bit word is 0x47E4CE4B.

The edge cases are mild. A count below 128 never enters a block and is drawn one by one, and a count of 0 writes nothing and stores the state back unchanged. The zero state, which a loaded state can be, maps to zero through the table, so every lane gives zeros just as single draws do. After a block, the last lane's state is the state after all 128 steps, and it starts the next block or the tail. I keep the running state in a local variable and store it once, so the compiler need not assume that writes to the output touch it.

A test should compare both word widths and the uniform with one slot call per value at counts of 0, 1, 127, 128, 129 and 300, and check the state afterwards as well as the values. It should include the zero state for the word forms and a run split into two unequal calls. The suites that compare bulk forms with slots probably cover much of this already, but whether their counts cross 128 still has to be checked. The speed gain should be measured on the target processors, since I infer it from the dependency chain.

@@ -7,6 +7,9 @@
 // fails BigCrush's MatrixRank. Each draw steps the state and returns the
 // new state times the multiplier. The seed is the state word itself, the
 // seeding shared with the other methods whose seed is their first word.
+// Long bulk runs are drawn in four lanes, contiguous pieces of the one
+// sequence worked on side by side; their words and their order are those
+// of single draws.
 #include <cstdint>
 
 #include "hxnr/bulk.h"
@@ -33,12 +36,55 @@
 // Up to this many steps are taken one by one rather than jumped over.
 constexpr uint64_t kDirectSteps = 1024;
 
-inline uint64_t step(uint64_t x) {
+// A block of a bulk run is kBulkChunk words, the most the bulk uniforms ask
+// for at once, in kLanes equal pieces: each lane starts where the one
+// before it ends.
+constexpr int64_t kLanes = 4;
+constexpr int64_t kLaneSteps = kBulkChunk / kLanes;
+static_assert(kLaneSteps * kLanes == kBulkChunk);
+
+// The jump from lane to lane takes the state by hexadecimal digits.
+constexpr int kDigitBits = 4;
+constexpr int kDigitValues = 1 << kDigitBits;
+constexpr int kDigits = 64 / kDigitBits;
+
+constexpr uint64_t step(uint64_t x) {
   x ^= x >> kShiftA;
   x ^= x << kShiftB;
   x ^= x >> kShiftC;
   return x;
 }
+
+constexpr uint64_t step_lane(uint64_t x) {
+  for (int64_t i = 0; i < kLaneSteps; ++i) x = step(x);
+  return x;
+}
+
+// What step_lane gives, by table: a step is linear over GF(2), so the state
+// kLaneSteps steps on is the sum of what each digit of the state gives alone.
+struct LaneJump {
+  uint64_t image[kDigits][kDigitValues];  // by the digit's place, then its value
+  constexpr uint64_t operator()(uint64_t x) const {
+    uint64_t sum = 0;
+    for (int i = 0; i < kDigits; ++i)
+      sum ^= image[i][(x >> (kDigitBits * i)) & (kDigitValues - 1)];
+    return sum;
+  }
+};
+
+consteval LaneJump make_lane_jump() {
+  LaneJump jump{};
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t moved = step_lane(uint64_t{1} << bit);
+    uint64_t(&image)[kDigitValues] = jump.image[bit / kDigitBits];
+    const int low = 1 << (bit % kDigitBits);
+    for (int v = low; v < 2 * low; ++v) image[v] = image[v - low] ^ moved;
+  }
+  return jump;
+}
+constexpr LaneJump kLaneJump = make_lane_jump();
+static_assert(kLaneJump(kMax64) == step_lane(kMax64));
+static_assert(kLaneJump(kOutputMultiplier) == step_lane(kOutputMultiplier));
 
 // The state word alone is the window the jump moves.
 struct Recurrence {
@@ -55,6 +101,34 @@
     x = step(x);
     return x * kOutputMultiplier;
   }
+  // The high bits of a draw that fill a Word, as next32 and next64 give them.
+  template <class Word>
+  static inline Word draw_high(State& x) {
+    return static_cast<Word>(draw64(x) >> (64 - 8 * sizeof(Word)));
+  }
+  // Whole blocks in lanes, then the rest one by one.
+  template <class Word>
+  static void fill_in_lanes(State& x, Word* out, int64_t count) {
+    State last = x;
+    for (; count >= kBulkChunk; count -= kBulkChunk) {
+      State a = last;
+      State b = kLaneJump(a);
+      State c = kLaneJump(b);
+      State d = kLaneJump(c);
+      for (int64_t i = 0; i < kLaneSteps; ++i) {
+        out[i] = draw_high<Word>(a);
+        out[i + kLaneSteps] = draw_high<Word>(b);
+        out[i + 2 * kLaneSteps] = draw_high<Word>(c);
+        out[i + 3 * kLaneSteps] = draw_high<Word>(d);
+      }
+      last = d;
+      out += kBulkChunk;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = draw_high<Word>(last);
+    x = last;
+  }
+  static void fill32(State& x, uint32_t* out, int64_t count) { fill_in_lanes(x, out, count); }
+  static void fill64(State& x, uint64_t* out, int64_t count) { fill_in_lanes(x, out, count); }
   static uint32_t advance(State& x, uint64_t words) {
     if (words <= kDirectSteps) {
       for (uint64_t i = 0; i < words; ++i) x = step(x);
